EventManager repeats its failure handling. newEvent, getNextEvent, deleteEvent and the consistency check each spell out the same pair of exception handlers, one for standard exceptions and one for everything else, with the message written twice. checkConsistency also repeats its reporting block for the event and dsevent stores. Changing the wording or the handling means finding every copy, and the copies can drift apart.

Have the exception logging and the check reporting each written once. Result codes, log texts, log codes, the order of the checks and stopping at the first store that throws must stay as they are.

Four places in this file turn an exception from a store call into a log line: checkStore, newEvent, getNextEvent and deleteEvent. Each has a handler for std::exception that appends exception.what() after a colon, and a catch-all handler that ends the same sentence with an exclamation mark. The only real differences are the sentence itself and what happens after logging, so every sentence exists twice and the choice between the two endings is made four times.

checkConsistency has a second kind of repetition. After each call of checkStore it looks at problems, logs an information line when the count is 0, logs an error line when it is positive, and stays silent when it is negative. The two blocks differ only in the word event or dsevent. The count also travels through a reference parameter shared by both calls, so the present code needs a comment to explain when problems is overwritten.

For the exceptions I want one function, logCaught, that is called from inside a catch (...) block. It rethrows the current exception with a bare throw inside its own try block and sorts it there into the two cases. The callers then need a single handler each, and they keep their own control flow: newEvent and getNextEvent still return kStoreFailure from the handler, and deleteEvent still falls through after logging.

The obvious alternative is a template that takes the store call as a lambda and returns whether it completed. I decided against it because newEvent and getNextEvent also need the store's result, so they would capture result by reference and then test a second flag. It would also need the message before the call, and for deleteEvent that means formatting the id on every deletion, including all those that succeed. With logCaught the formatting happens only after something has been thrown.

The log texts have to come out identical. logCaught uses the formats "%s %s: %s" and "%s %s!", with the function name first and the sentence second. These remain literal format strings, so the compiler can still check the arguments against them; passing a whole format string as a parameter would lose that. The sentence is handed over without closing punctuation, because logCaught supplies it.

deleteEvent is the one caller whose sentence contains a value. I format it with std::snprintf into a local array of 64 characters, which requires <cstdio>. The fixed words take 40 characters and a 64-bit unsigned long takes at most 20 digits, so the longest text needs 61 bytes with its terminator. A std::string would be shorter to write, but it could allocate while the handler is dealing with std::bad_alloc, and a second exception would then leave a function that is meant to swallow store failures.

Take a deletion of event 42 where the store throws std::runtime_error("disk full"). At present the std::exception handler logs "deleteEvent Unable to delete event 42 in event storage: disk full". With logCaught, the array holds "Unable to delete event 42 in event storage", the rethrown exception matches std::exception, and the same line results. If the store throws the integer 7 instead, both forms log "deleteEvent Unable to delete event 42 in event storage!".

The function name needs some care. __func__ is evaluated in the member function and passed as an argument, so the log still names newEvent, getNextEvent or deleteEvent and not the helper. checkStore cannot use __func__, since that would put its own name in the line; the present code already works around this with the constant kFunction. I keep the literal "checkConsistency" there, with a comment giving the reason.

For the reporting, checkStore is the natural home, because it already runs once per store and knows whether the check completed. It takes the word for the log as name, holds problems as a local variable, and returns false only when the check threw. The try block covers just the store's checkConsistency call, so an exception from the logging of the count is not mistaken for a store failure, as is the case today. The comment about a negative count moves along with the condition it describes.

checkConsistency then joins the two checkStore calls with &&. This keeps the order and the early stop: when the global store throws, the second operand is not evaluated, the dsevent store is not checked and the result is kStoreFailure. Suppose the global store reports 0 and the dsevent store reports 3. Today the log gets "No consistency issues found for event." and then "3 issues were found that were unable to be fixed for dsevent", and the result is kSuccess. The joined form logs the same two lines and returns kSuccess, since checkStore returns true for any count. The queue check tool calls this function first with fix set to true and may then call it with false, so it matters that a positive count still does not turn into a failure code.

Rethrowing has two consequences worth stating. A bare throw with no exception being handled ends the process through std::terminate, so logCaught must be called only from a catch block; its comment says so, and all four calls satisfy it. It also adds one more throw and catch on the failure path, which is negligible beside a failed store call, and it costs nothing when the store returns normally.

Tests should pin down the rendered log lines, because that is where a mistake would show. For each of the four operations I would use a store that throws a std::exception and one that throws something else, and compare the complete text and the log code. For the check, counts of 0, 3 and -1 from each store cover the three reporting outcomes, and a throwing global store should give 4 without a call to the dsevent store. A deletion with the largest unsigned long confirms that the id is not cut short.

@@ -8,6 +8,7 @@
  */
 #include "EventSystem/EventManager.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -43,20 +44,36 @@
   pthread_mutex_t& m_mutex;
 };
 
-// Runs one store's check; false when it threw, which is logged.
+// Logs the exception that is being handled. Call it only from a catch block: it rethrows the
+// exception to learn its type. `failure` is the message without its closing punctuation.
+void logCaught(const char* function, const char* failure) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    ErrorA(kLogCode, "%s %s: %s", function, failure, exception.what());
+  } catch (...) {
+    ErrorA(kLogCode, "%s %s!", function, failure);
+  }
+}
+
+// Runs one store's check and logs what it found under `name`; false when it threw, which is logged.
 template <class Store>
-bool checkStore(Store& store, bool fix, int& problems) {
-  constexpr char kFunction[] = "checkConsistency";
+bool checkStore(Store& store, const char* name, bool fix) {
+  int problems = 0;
   try {
     problems = store.checkConsistency(fix);
-    return true;
-  } catch (const std::exception& exception) {
-    ErrorA(kLogCode, "%s An exception was thrown while checking consistency: %s", kFunction,
-           exception.what());
-  } catch (...) {
-    ErrorA(kLogCode, "%s An exception was thrown while checking consistency!", kFunction);
-  }
-  return false;
+  } catch (...) {
+    // The log names the manager's operation, so __func__ does not serve here.
+    logCaught("checkConsistency", "An exception was thrown while checking consistency");
+    return false;
+  }
+  // A negative count logs neither message.
+  if (problems == 0) {
+    InfoA(kSuccess, "No consistency issues found for %s.", name);
+  } else if (problems > 0) {
+    ErrorA(kLogCode, "%d issues were found that were unable to be fixed for %s", problems, name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,11 +145,8 @@
   try {
     result = isGlobal(dsid) ? m_eventStorage->writeEvent(event)
                             : m_dsEventStorage->writeEvent(event, dsid);
-  } catch (const std::exception& exception) {
-    ErrorA(kLogCode, "%s Unable to write event to event storage: %s", __func__, exception.what());
-    return kStoreFailure;
-  } catch (...) {
-    ErrorA(kLogCode, "%s Unable to write event to event storage!", __func__);
+  } catch (...) {
+    logCaught(__func__, "Unable to write event to event storage");
     return kStoreFailure;
   }
   if (result != kSuccess) {  // the same words for both stores
@@ -154,12 +168,8 @@
   try {
     result = isGlobal(dsid) ? m_eventStorage->getNextEvent(afterId, event)
                             : m_dsEventStorage->getNextEvent(afterId, event, dsid);
-  } catch (const std::exception& exception) {
-    ErrorA(kLogCode, "%s Unable to get next event from event storage: %s", __func__,
-           exception.what());
-    return kStoreFailure;
-  } catch (...) {
-    ErrorA(kLogCode, "%s Unable to get next event from event storage!", __func__);
+  } catch (...) {
+    logCaught(__func__, "Unable to get next event from event storage");
     return kStoreFailure;
   }
   if (result != kSuccess) {
@@ -178,11 +188,11 @@
     } else {
       m_dsEventStorage->deleteEvent(id, dsid);
     }
-  } catch (const std::exception& exception) {
-    ErrorA(kLogCode, "%s Unable to delete event %lu in event storage: %s", __func__, id,
-           exception.what());
-  } catch (...) {
-    ErrorA(kLogCode, "%s Unable to delete event %lu in event storage!", __func__, id);
+  } catch (...) {
+    // Long enough for a 20-digit id; a local array, so that a lack of memory can be logged too.
+    char failure[64];
+    std::snprintf(failure, sizeof(failure), "Unable to delete event %lu in event storage", id);
+    logCaught(__func__, failure);
   }
 }
 
@@ -190,24 +200,11 @@
   InfoA(kLogCode, "%s Checking event consistency.  Any issues found will %sbe fixed", __func__,
         fix ? "" : "not ");
   const MutexLock lock(m_mutex);
-  int problems = 0;
-  // A store that throws ends the check with kStoreFailure, and the dsevent store is then not
-  // checked.
-  if (!checkStore(*m_eventStorage, fix, problems)) return kStoreFailure;
-  // A negative count logs neither message.
-  if (problems == 0) {
-    InfoA(kSuccess, "No consistency issues found for event.");
-  } else if (problems > 0) {
-    ErrorA(kLogCode, "%d issues were found that were unable to be fixed for event", problems);
-  }
-  // problems is overwritten only when the check returns normally.
-  if (!checkStore(*m_dsEventStorage, fix, problems)) return kStoreFailure;
-  if (problems == 0) {
-    InfoA(kSuccess, "No consistency issues found for dsevent.");
-  } else if (problems > 0) {
-    ErrorA(kLogCode, "%d issues were found that were unable to be fixed for dsevent", problems);
-  }
-  return kSuccess;
+  // A store that throws ends the check with kStoreFailure; when the global store throws, the
+  // dsevent store is not checked.
+  const bool completed = checkStore(*m_eventStorage, "event", fix) &&
+                         checkStore(*m_dsEventStorage, "dsevent", fix);
+  return completed ? kSuccess : kStoreFailure;
 }
 
 // Logs every data selection that has been idle for more than 600 seconds, then records this dsid's
